The two downscalers spell out the same size arithmetic several times. AreaResampler works out which stretch of the input an output pixel covers, and how much of it falls in each input pixel, once for columns and again for rows, in differently shaped code. The rounded-up division and the width of a block cut by the right edge are repeated by hand as well. A rounding fix made in one copy can easily miss the other, and the picture would then be weighted differently across than down. State each of these rules once, with output pixels unchanged.

AreaResampler::begin prepares two sets of weights: one for the input columns that make up an output column, and one for the input rows that make up an output row. The geometry is the same along both axes. Output pixel i covers the input from i times the step up to (i + 1) times the step, capped at the input size, and each input pixel counts by the length of its overlap with that stretch. The present code writes this twice, once with x0, x1 and part, and once with y0, y1 and overlap.

The two copies do not even look alike. The column side fills a fixed-size part array for taps_ input columns, while the row side clears a vector and pushes overlaps until it passes y1 or the end of the input. A reader has to compare the two max and min expressions term by term to see that they are the same formula. Both then hand the result to shares_of along with the total length, which is simply the end of the stretch minus its start.

The cause is that shares_of takes its input one step too late. It wants sizes that are already measured, so each caller has to measure them and keep a scratch vector for them. If it takes the stretch and the index of the first input pixel instead, the overlap formula moves inside it, and both scratch vectors of doubles disappear. The start and end of the stretch go into a small Span, built by covered_by from the output index and the two sizes.

I considered merging the column and row loops completely, but they store different things. Columns need a fixed number of taps, with first_ pulled back so that the taps stay inside the input. Rows are recorded per input row, as a first share and an optional second share for the next output row. A common loop would need flags or callbacks for that, and would be harder to read than two short loops over shared helpers. So I share the geometry and leave the storage separate.

For rows, the number of input rows touched no longer needs a loop to find out. The present loop accepts iy while it is below both in_h_ and y1. Since y1 is capped at in_h_, the integers below y1 are exactly those below its ceiling, so the count is the ceiling of span.to minus first. This also holds when floating-point rounding leaves the end slightly above or below a whole number, because the comparison and the ceiling agree on either side.

Two guards on the row side turn out to be redundant. The max with 0 around the floor of y0 does nothing, because an output index times a positive step is never negative. The oy > 0 test next to the straddling check does nothing either: for output row 0 the stretch starts at 0 and so does the first input row, and 0 is not less than 0. Dropping both leaves one condition that says what it means, namely that the input row began before this output row did.

Take 5 input rows going to 2 output rows. Today rows_per_out is 2.5, output row 0 covers 0 to 2.5, and the loop collects the overlaps 1, 1 and 0.5. In units of 4096 these are 1638.4, 1638.4 and 819.2, which become 1638, 1639 and 819 once the leftover unit is handed out. Output row 1 covers 2.5 to 5 and gives 819, 1638 and 1639, so input row 2 ends up with 819 as its first share and 819 as its second. In the new form the spans are the same two, the counts are 3 - 0 and 5 - 2, and the shares are the same numbers.

Columns with the same sizes exercise the other branch. The step of 2.5 rounds up to 3, so taps_ is 4, and output column 1 would start at input column 2 but is pulled back to 1. Its overlaps are 0, 0.5, 1 and 1, which become 0, 51, 102 and 103 out of 256. The pixel in front of the stretch relies on the clamp to 0.0, so that clamp has to stay inside shares_of even though the rows do not need it.

The overlap must stay arithmetically identical, because a tiny difference could move a leftover unit to another pixel. I therefore keep the order of operations: multiply the index by the step, cap the end, subtract, divide by the total, then multiply by unit. Holding the left edge of the input pixel as a double changes nothing, since whole numbers of this size are represented exactly.

The other repeated rules are smaller. BoxReducer::begin writes the rounded-up division for the width and again for the height, half_size does the same with 2, and taps_ gets it through a floating-point ceiling. One ceil_div serves all of them. For taps_ the integer form agrees with the old one: an exact quotient is exact in double too, and an inexact quotient of two int values lies much further from the next whole number than the rounding error. For 10 pixels with factor 4 it gives 3 blocks, as now.

The width of a block is also computed twice, when BoxReducer::row adds up the pixels and when emit divides by their number. These two have to agree, or blocks at the right edge come out too dark or too bright. With width 10 and factor 4, the third block has 2 pixels in both places, and block_width now makes that agreement explicit. It is a one-line function with internal linkage, so the compiler will most likely inline it in the per-pixel loop.

No signature that callers use changes, and decoders and the map viewer keep feeding rows as they do today. The existing tests already check averages from the resampler and from half_size, and they should pass untouched. If I pinned down one more case, it would be a 5 by 5 input reduced to 2 by 2 with a single bright row or column in the middle, because that pixel is split between both outputs on each axis, and the two orientations should give nearly the same values.

@@ -9,19 +9,28 @@
   if (bgra != pixels.row(y)) std::memcpy(pixels.row(y), bgra, pixels.stride());
 }
 
+namespace {
+// `n` / `d`, rounded up.
+int ceil_div(int n, int d) { return (n + d - 1) / d; }
+
+// How many pixels of a row of `width` fall in its block `i` of `factor` pixels: fewer than
+// `factor` where the right edge cuts the block.
+int block_width(int i, int factor, int width) { return std::min(factor, width - i * factor); }
+}  // namespace
+
 void BoxReducer::begin(int width, int height) {
   in_w_ = width, in_h_ = height;
-  out_w_ = (width + factor_ - 1) / factor_;
+  out_w_ = ceil_div(width, factor_);
   rows_in_ = 0, out_y_ = 0;
   sums_.assign(static_cast<std::size_t>(out_w_) * 4, 0);
   line_.resize(static_cast<std::size_t>(out_w_) * 4);
-  out_.begin(out_w_, (height + factor_ - 1) / factor_);
+  out_.begin(out_w_, ceil_div(height, factor_));
 }
 
 void BoxReducer::row(int y, const std::uint8_t* bgra) {
   for (int ox = 0; ox < out_w_; ++ox) {
     const std::uint8_t* p = bgra + static_cast<std::size_t>(ox) * factor_ * 4;
-    int n = std::min(factor_, in_w_ - ox * factor_);
+    int n = block_width(ox, factor_, in_w_);
     std::uint32_t* s = &sums_[static_cast<std::size_t>(ox) * 4];
     for (int i = 0; i < n; ++i, p += 4) s[0] += p[0], s[1] += p[1], s[2] += p[2], s[3] += p[3];
   }
@@ -31,7 +40,7 @@
 
 void BoxReducer::emit() {
   for (int ox = 0; ox < out_w_; ++ox) {
-    int n = std::min(factor_, in_w_ - ox * factor_) * rows_in_;
+    int n = block_width(ox, factor_, in_w_) * rows_in_;
     std::uint32_t* s = &sums_[static_cast<std::size_t>(ox) * 4];
     std::uint8_t* d = &line_[static_cast<std::size_t>(ox) * 4];
     for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>((s[c] + n / 2) / n), s[c] = 0;
@@ -41,13 +50,28 @@
 }
 
 namespace {
-// Whole-number shares of `unit` for parts of sizes `parts` that sum to `total`, summing exactly
-// to `unit`: each rounded down, and the units left over given to the parts that lost most.
-void shares_of(const double* parts, int n, double total, int unit, std::uint16_t* out) {
+// A stretch of the input along one axis, in input pixels.
+struct Span {
+  double from, to;
+};
+
+// The stretch that output pixel `i` covers where `in` pixels become `out`.
+Span covered_by(int i, int in, int out) {
+  const double step = static_cast<double>(in) / out;
+  return {i * step, std::min<double>(in, (i + 1) * step)};
+}
+
+// Whole-number shares of `unit` for the `n` input pixels from `first` on, by how much of `span`
+// falls in each, summing exactly to `unit`: each rounded down, and the units left over given to
+// the pixels that lost most.
+void shares_of(const Span& span, int first, int n, int unit, std::uint16_t* out) {
+  const double total = span.to - span.from;
   std::vector<std::pair<double, int>> lost(n);
   int sum = 0;
   for (int i = 0; i < n; ++i) {
-    double exact = parts[i] / total * unit;
+    const double left = first + i;
+    double part = std::max(0.0, std::min(span.to, left + 1.0) - std::max(span.from, left));
+    double exact = part / total * unit;
     out[i] = static_cast<std::uint16_t>(std::floor(exact));
     sum += out[i];
     lost[i] = {exact - out[i], i};
@@ -65,38 +89,29 @@
   // Every output column takes `taps_` input columns from `first_[ox]` on, each with the share of
   // it that falls in the column. One output column takes the whole row and no more: the taps
   // never reach past the input.
-  const double step = static_cast<double>(in_w_) / out_w_;
-  taps_ = std::min(in_w_, static_cast<int>(std::ceil(step)) + 1);
+  taps_ = std::min(in_w_, ceil_div(in_w_, out_w_) + 1);
   first_.assign(out_w_, 0);
   taps_weight_.assign(static_cast<std::size_t>(out_w_) * taps_, 0);
-  std::vector<double> part(taps_);
   for (int ox = 0; ox < out_w_; ++ox) {
-    double x0 = ox * step, x1 = std::min<double>(in_w_, (ox + 1) * step);
-    int first = std::min(static_cast<int>(std::floor(x0)), in_w_ - taps_);
-    first_[ox] = first;
-    for (int j = 0; j < taps_; ++j)
-      part[j] = std::max(0.0, std::min(x1, first + j + 1.0) - std::max(x0, first + j + 0.0));
-    shares_of(part.data(), taps_, x1 - x0, column_unit,
+    const Span span = covered_by(ox, in_w_, out_w_);
+    first_[ox] = std::min(static_cast<int>(std::floor(span.from)), in_w_ - taps_);
+    shares_of(span, first_[ox], taps_, column_unit,
               &taps_weight_[static_cast<std::size_t>(ox) * taps_]);
   }
   // Every input row falls in one output row or straddles two. The shares of each output row sum
   // to `row_unit`, whatever the rounding.
-  const double rows_per_out = static_cast<double>(in_h_) / out_h_;
   rows_.assign(in_h_, RowShare{0, 0, 0});
-  std::vector<double> overlap;
   std::vector<std::uint16_t> shares;
   for (int oy = 0; oy < out_h_; ++oy) {
-    double y0 = oy * rows_per_out, y1 = std::min<double>(in_h_, (oy + 1) * rows_per_out);
-    int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    overlap.clear();
-    for (int iy = iy0; iy < in_h_ && iy < y1; ++iy)
-      overlap.push_back(std::max(0.0, std::min(y1, iy + 1.0) - std::max(y0, iy + 0.0)));
-    shares.resize(overlap.size());
-    shares_of(overlap.data(), static_cast<int>(overlap.size()), y1 - y0, row_unit, shares.data());
-    for (std::size_t i = 0; i < overlap.size(); ++i) {
-      RowShare& r = rows_[iy0 + static_cast<int>(i)];
+    const Span span = covered_by(oy, in_h_, out_h_);
+    const int first = static_cast<int>(std::floor(span.from));
+    const int n = static_cast<int>(std::ceil(span.to)) - first;
+    shares.resize(n);
+    shares_of(span, first, n, row_unit, shares.data());
+    for (int i = 0; i < n; ++i) {
+      RowShare& r = rows_[first + i];
       // An input row that began in the output row before adds its second share here.
-      if (iy0 + static_cast<int>(i) < y0 && oy > 0)
+      if (first + i < span.from)
         r.second = shares[i];
       else
         r.out_row = oy, r.first = shares[i];
@@ -170,7 +185,7 @@
 }
 
 Pixels half_size(const Pixels& p) {
-  int w = (p.width() + 1) / 2, h = (p.height() + 1) / 2;
+  int w = ceil_div(p.width(), 2), h = ceil_div(p.height(), 2);
   Pixels out(w, h);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* r0 = p.row(2 * y);
